The code that puts finished files in place repeats itself. The choice between a replacing and a non-replacing rename, the way a directory is opened and flushed, the wording of error texts and the saving of errno around cleanup are each spelled out in several functions. A correction to one copy can easily miss another, and a slip in errno handling would report the wrong cause. Please give each of these rules a single home within this file and shorten the functions that use them. Callers must keep the same results, error texts and file contents.

The functions here fail in much the same way, and each one spells out its failure handling by hand. The text made of a path, a colon and `std::strerror` is built in nine places: two in `ReadWholeFile`, one in `PendingFile::Create`, two in `PendingFile::Commit`, three in `PendingBatch::Commit` and one in `WriteWholeFile`. None of these is wrong today. The weakness is that one convention has nine copies, and nothing ties them together.

The rename has the same problem with more at stake. `PendingFile::Commit` and `PendingBatch::Commit` both contain a conditional that picks `rename` when replacing is allowed and `RenameNoReplace` when it is not. That conditional decides whether an existing file survives, so the single-file path and the batch path have to agree on it. I want both to call one function, `PutInPlace`, which takes the work name, the target and the `replace` flag and returns whether the move succeeded.

Its natural place is directly after `RenameNoReplace`, in the unnamed namespace that already exists there. `RenameNoReplace` itself stays as it is, including its fallback to `link` and `unlink`. I considered adding the `replace` flag to `RenameNoReplace`, but its name would then be false for half of its calls. A small wrapper keeps the two ideas apart and leaves the fallback code untouched.

The third repetition is the directory. `SyncDirectory` and `PendingBatch::Commit` both open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and both finish with `fsync` and `close`. I split this into `OpenDirectory` and `SyncAndClose`, because the batch needs the descriptor in between: `syncfs` takes it before the renames, and `fsync` takes it after them. `SyncDirectory` then becomes an open followed by a flush, with nothing between the two.

It would be tempting to let the batch call `SyncDirectory` for its last step and drop the shared descriptor. That would open the directory a second time after the renames, and this second open could fail on its own, for example when the process has run out of descriptors. The batch would then report a failure that cannot arise at that point today. Keeping one descriptor from the first flush to the last avoids this.

`InputFile` already closes its descriptor in its destructor, so it looks like a candidate for holding the directory as well. However, its `Open` takes only a path, so there is no way to ask it for `O_DIRECTORY`, and changing its interface would reach beyond this file. It is also meant for files that are read, so using it for a directory that is flushed would be confusing. Two plain functions on an `int` descriptor fit the surrounding code better.

The fourth repetition is saving errno. `PendingFile::Commit`, `SyncDirectory` and `PendingBatch::Add` each copy it into `saved`, run some cleanup and assign it back. The assignment is easy to forget, and forgetting it compiles without complaint. A small scope object, `ErrnoKeeper`, records errno when it is constructed and restores it in its destructor. Since `return false` or `return synced` runs before that destructor, nothing in the function body can disturb the value afterwards.

Where the object is declared matters. In `SyncAndClose` it has to come after `fsync` and before `close`, because it must capture the error from the flush and not whatever errno held earlier. In `PendingFile::Commit` and `PendingBatch::Add` it comes first in the failure branch, ahead of `Discard`. It is not copyable, because a copy would restore errno a second time at some other moment.

I do not use it in the rename loop of `PendingBatch::Commit`. There the saved number is passed to the `refused` callback after `unlink`, so the code needs the value itself and not a restored errno. The local `saved` states this plainly and stays. The loop still goes on to the next entry after a refusal, and a refused target still does not make the result false.

The two early failures in `PendingBatch::Commit` differ only in whether there is a descriptor to close. Both write the directory and the system's reason into `error`, call `Discard` and return false. I join them into one condition, `fd < 0 || syncfs(fd) != 0`. Short-circuit evaluation keeps `syncfs` away from a negative descriptor, and the branch calls `close` only when `fd` is not negative. The text is built before `close` and `Discard`, so it still names the original cause.

Take a single file committed to `out/a.bin` with `replace` false while that name is already taken. At present `RenameNoReplace` returns -1 with errno `EEXIST`, `saved` holds `EEXIST`, `error` becomes `out/a.bin: File exists`, the work file is discarded and errno is set back to `EEXIST`. With the new lines `PutInPlace` returns false for the same -1, the keeper records `EEXIST`, `SystemError` gives the same text, and errno is `EEXIST` again once the function has returned.

Now take a batch whose first target is `out/a.txt` when the directory `out` has disappeared. Today `open` gives -1 with `ENOENT`, the first failure block sets `error` to `out: No such file or directory`, discards the work files and returns false. With the new lines `OpenDirectory` gives the same -1, the joined condition is true without `syncfs` being called, `SystemError` gives the same text, and `close` is skipped. The result is false in both cases, and no rename is attempted.

The order shifts slightly at the end of the batch. Today the text for a failed directory flush is built before `close`; afterwards `SyncAndClose` closes first and the text is built from the errno it has preserved. The text is therefore the same. The only difference is that, if that `close` also fails, errno is left with the flush's error instead of the close's. The header promises only `error` for this function, so no caller should rely on the old value.

The declarations in the header stay as they are, so the packer, which prints the text it gets from `Commit`, and the unpacker, which passes its `replace` option to `Add`, need no adjustment. A test should pin down the taken name for both paths: the old content survives, a single commit ends with `EEXIST` in errno, and the batch passes `EEXIST` to `refused` while its other targets go ahead. A second test should commit a batch into a missing directory and check the exact error text. Failures of `fsync` or `syncfs` are hard to provoke on a normal file system, so those branches depend on careful reading.

@@ -18,6 +18,42 @@
 
 namespace tools {
 
+namespace {
+
+// The path and the system's reason. It reads errno, so it must come before any cleanup that may
+// overwrite the cause.
+std::string SystemError(const std::string& path) {
+  return path + ": " + std::strerror(errno);
+}
+
+// Puts errno back at the end of its scope, so that cleanup calls can't hide the failure that led
+// to them.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// A descriptor for flushing `directory`; negative with errno set on failure.
+int OpenDirectory(const std::string& directory) {
+  return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes what `fd` refers to and closes it; false with the flush's errno.
+bool SyncAndClose(int fd) {
+  const bool synced = fsync(fd) == 0;
+  const ErrnoKeeper keeper;
+  close(fd);
+  return synced;
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
   if (fd_ >= 0) close(fd_);
 }
@@ -34,14 +70,14 @@
   bytes.clear();
   InputFile file;
   if (!file.Open(path)) {
-    error = path + ": " + std::strerror(errno);
+    error = SystemError(path);
     return false;
   }
   uint8_t buffer[65536];
   for (;;) {
     const int got = ReadBlock(file.Fd(), buffer, sizeof buffer);
     if (got < 0) {
-      error = path + ": " + std::strerror(errno);
+      error = SystemError(path);
       return false;
     }
     if (got == 0) break;
@@ -83,7 +119,7 @@
   // systems.
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    error = directory + ": " + std::strerror(errno);
+    error = SystemError(directory);
     return false;
   }
   path_ = pattern;
@@ -101,6 +137,13 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
   if (link(from, to) != 0) return -1;
   return unlink(from);
+}
+
+// Moves a finished work file to its target name; false with errno set. With `replace` false a
+// taken name is left alone.
+bool PutInPlace(const std::string& work, const std::string& target, bool replace) {
+  return (replace ? rename(work.c_str(), target.c_str())
+                  : RenameNoReplace(work.c_str(), target.c_str())) == 0;
 }
 
 }  // namespace
@@ -133,40 +176,31 @@
   // The data must reach the disk before the rename, or a crash could leave the target name on an
   // incomplete file.
   const bool written = fsync(fd_) == 0 && Close();
-  const bool renamed = written && (replace ? rename(path_.c_str(), target.c_str())
-                                           : RenameNoReplace(path_.c_str(), target.c_str())) == 0;
-  if (!renamed) {
-    const int saved = errno;
-    error = target + ": " + std::strerror(saved);
+  if (!written || !PutInPlace(path_, target, replace)) {
+    const ErrnoKeeper keeper;
+    error = SystemError(target);
     Discard();
-    errno = saved;
     return false;
   }
   path_.clear();
   // The rename itself lasts through a crash only once the directory is synced. A false from here
   // comes with the new file already in place.
   if (!SyncDirectory(DirectoryOf(target))) {
-    error = target + ": " + std::strerror(errno);
+    error = SystemError(target);
     return false;
   }
   return true;
 }
 
 bool SyncDirectory(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-  return synced;
+  const int fd = OpenDirectory(directory);
+  return fd >= 0 && SyncAndClose(fd);
 }
 
 bool PendingBatch::Add(PendingFile& file, const std::string& target, bool replace) {
   if (!file.Close()) {
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     file.Discard();
-    errno = saved;
     return false;
   }
   // Nothing has been flushed yet; the batch's Commit does that for all its files.
@@ -180,24 +214,17 @@
   // Only the first target's directory is opened and synced, so all targets of a batch must lie in
   // the same one.
   const std::string directory = DirectoryOf(files_.front().target);
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = directory + ": " + std::strerror(errno);
-    Discard();
-    return false;
-  }
+  const int fd = OpenDirectory(directory);
   // One flush of the whole file system writes every work file's data at once; flushing each file
   // makes the journal commit once a file, which is where the time went.
-  if (syncfs(fd) != 0) {
-    error = directory + ": " + std::strerror(errno);
-    close(fd);
+  if (fd < 0 || syncfs(fd) != 0) {
+    error = SystemError(directory);
+    if (fd >= 0) close(fd);
     Discard();
     return false;
   }
   for (const Entry& entry : files_) {
-    const int put = entry.replace ? rename(entry.work.c_str(), entry.target.c_str())
-                                  : RenameNoReplace(entry.work.c_str(), entry.target.c_str());
-    if (put != 0) {
+    if (!PutInPlace(entry.work, entry.target, entry.replace)) {
       const int saved = errno;
       unlink(entry.work.c_str());
       // A refused target doesn't stop the others or make the result false; the callback is the
@@ -206,9 +233,8 @@
     }
   }
   files_.clear();
-  const bool synced = fsync(fd) == 0;
-  if (!synced) error = directory + ": " + std::strerror(errno);
-  close(fd);
+  const bool synced = SyncAndClose(fd);
+  if (!synced) error = SystemError(directory);
   return synced;
 }
 
@@ -230,7 +256,7 @@
   if (!file.Create(DirectoryOf(path), error)) return false;
   if (executable) file.MakeExecutable();
   if (!WriteAll(file.Fd(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
-    error = path + ": " + std::strerror(errno);
+    error = SystemError(path);
     return false;  // the work file goes with `file`
   }
   return file.Commit(path, error);
